The general round-trip test and the zstd settings test each repeat the same steps to decode a stream and check its size. The zstd test also compares the decoded bytes once, after both decodes, so wrong output from the first decode can go unnoticed. The shared steps should be written once, both zstd decodes should have their contents checked, and round-trip failures should still identify the mode and size.

EveryWritableModeRoundTrips allocates size + 1 bytes filled with 0xEE, passes size as the capacity to Compression::decompress, checks the returned length, trims the buffer and compares it with src. ZstdSettingsChangesRebuildTheSharedContext does nearly the same work twice, with the pointer and length arguments written out each time. Compression already has a local compress helper that returns a vector, but nothing equivalent exists for the way back. That is why the decoding half of both tests is so long.

The repetition also hides a weak check. In the zstd test both decodes write into the same out vector, and EXPECT_EQ(out, src) runs only after the second one. Suppose the first decode returns src.size() but leaves a wrong byte at index 0, and the second decode writes the right bytes. The test passes today, because the second decode overwrites the evidence. The reverse case is hidden too: if the second decode reported the full length without writing anything, the correct bytes from the first would satisfy the comparison.

I add a decompress helper next to compress. It takes the packed bytes, the expected size and the mode, checks the returned length and hands back a fresh vector. Returning a vector suits these tests better than a thin wrapper that fills a buffer supplied by the caller, because a wrapper would leave the shared buffer and the late comparison in place. With a new 0xEE-filled buffer per call, neither zstd decode can lean on the other's output, and each result is compared with src directly. In the wrong-byte example, the first comparison now fails.

The zero-size case must survive the move. For size 0 the present test allocates one byte, passes capacity 0, expects 0 back and trims to an empty vector. The helper does exactly that with p_size, so data() still points at storage and the empty result still equals the empty src. For size 5 it allocates six bytes, offers a capacity of 5 and returns five bytes. The capacity passed to the decoder therefore stays the same in both tests, and the spare byte is never offered to it.

Moving the length check into a helper would lose the mode and size that are streamed into its message today. A SCOPED_TRACE at the top of the inner loop keeps them: it attaches both values to any failure recorded in that iteration, inside a helper or not, so a failed expectation within compress is identified as well. The zstd settings still change at the same points relative to the two decodes, with the window log set to 20 between them, and they still go back to false and 27 afterwards. The program itself is untouched, and the length checks remain alongside the stronger content checks.

@@ -47,22 +47,27 @@
     return out;
 }
 
+// Decodes a stream that must give exactly p_size bytes, into a fresh buffer on every call.
+std::vector<uint8_t> decompress(const std::vector<uint8_t> &p_packed, size_t p_size, Compression::Mode p_mode) {
+    // Allocating p_size + 1 gives out.data() storage even when p_size is 0; the resize below
+    // drops the extra byte.
+    std::vector<uint8_t> out(p_size + 1, 0xEE);
+    EXPECT_EQ(Compression::decompress(out.data(), int64_t(p_size), p_packed.data(), int64_t(p_packed.size()), p_mode),
+              int64_t(p_size));
+    out.resize(p_size);
+    return out;
+}
+
 TEST(Compression, EveryWritableModeRoundTrips) {
     for (Compression::Mode mode :
          {Compression::MODE_FASTLZ, Compression::MODE_DEFLATE, Compression::MODE_ZSTD, Compression::MODE_GZIP}) {
         for (size_t size : {size_t(0), size_t(5), size_t(16), size_t(1000), size_t(100000)}) {
+            // The trace adds the mode and size to every failure below, also inside the helpers,
+            // so a failing case can be found among the 4 × 5 = 20 combinations.
+            SCOPED_TRACE(testing::Message() << mode << " " << size);
             const std::vector<uint8_t> src = sample(size);
             const std::vector<uint8_t> packed = compress(src, mode);
-            // Allocating size + 1 gives back.data() storage even when size is 0; the resize below
-            // drops the extra byte before the comparison.
-            std::vector<uint8_t> back(size + 1, 0xEE);
-            // The mode and size are streamed into the failure message, so a failing case can be
-            // found among the 4 × 5 = 20 combinations.
-            EXPECT_EQ(Compression::decompress(back.data(), int64_t(size), packed.data(), int64_t(packed.size()), mode),
-                      int64_t(size))
-                << mode << " " << size;
-            back.resize(size);
-            EXPECT_EQ(back, src) << mode << " " << size;
+            EXPECT_EQ(decompress(packed, size, mode), src);
         }
     }
 }
@@ -188,19 +193,13 @@
     // Static settings shared by every later compression call; the test sets them back at its end.
     Compression::zstd_long_distance_matching = true;
     const std::vector<uint8_t> packed = compress(src, Compression::MODE_ZSTD);
-    std::vector<uint8_t> out(src.size());
-    EXPECT_EQ(Compression::decompress(out.data(), int64_t(out.size()), packed.data(), int64_t(packed.size()),
-                                      Compression::MODE_ZSTD),
-              int64_t(src.size()));
-    // Changed between two decodes of the same stream; both decodes must still return the full
-    // size.
+    EXPECT_EQ(decompress(packed, src.size(), Compression::MODE_ZSTD), src);
+    // Changed between two decodes of the same stream; each decode must give back the original
+    // bytes.
     Compression::zstd_window_log_size = 20;
-    EXPECT_EQ(Compression::decompress(out.data(), int64_t(out.size()), packed.data(), int64_t(packed.size()),
-                                      Compression::MODE_ZSTD),
-              int64_t(src.size()));
+    EXPECT_EQ(decompress(packed, src.size(), Compression::MODE_ZSTD), src);
     Compression::zstd_long_distance_matching = false;
     Compression::zstd_window_log_size = 27;
-    EXPECT_EQ(out, src);
 }
 
 } // namespace
